An executable finds the game's data only beside itself or at one fixed place relative to its own folder. If it is copied to another folder, or packaged under a different prefix from its data, it finds no data set even when one is properly installed on the machine. In that case the game should also look in the standard XDG data locations, the player's own first and then the system ones, under games/krestal/. An executable that already finds its data, or is started in a folder holding data/data.dat, must keep today's outcome.

The weakness sits in install_data_folder. It appends KRESTAL_INSTALL_DATA_FROM_BIN to program_dir, resolves the result with realpath and accepts it only if it holds data/data.dat. That is one guess, fixed when the program is built. It works when the whole install tree moves together, which is what its comment promises, but it fails as soon as the executable and the data live under different prefixes.

Take an executable in /home/p/bin/ and a data set at /usr/share/games/krestal/data/data.dat. Nothing lies beside the executable, so folders_look calls install_data_folder, whose guess is somewhere relative to /home/p/bin/. Unless a data set happens to be there, the function returns an empty string. folders_choose then takes its last branch and returns with data_dir empty and player_dir still "/home/p/bin/". A request for data/data.dat becomes a relative path, and start-up reports a missing datafile although the file is on the machine.

The file already follows the XDG rules for the player's files through $XDG_DATA_HOME and ~/.local/share. The same rules say where shared data is found: the data home first, then the folders listed in $XDG_DATA_DIRS, with /usr/local/share/ and /usr/share/ used when that variable is unset or empty. Following them for the data set as well is the natural extension, and it needs no setting that only this game knows.

I considered a variable of the game's own that names the data folder directly. It would solve the same case, but only for players who learn about it, and a packager would have to wrap the executable to set it. I also considered a longer list of paths relative to the executable, but no relative list can cover an executable copied to an arbitrary folder. The XDG search handles both situations by default.

The search has to be the last resort. Data beside the program still skips install_data_folder altogether, because the conditional in folders_look stays. Next comes the place given by KRESTAL_INSTALL_DATA_FROM_BIN, and only when that yields nothing does the search begin. An install that finds its data today therefore gets the same folder, even when a second data set lies in /usr/share.

There is one less obvious case to protect. An empty data_dir does not only mean failure; it also means that data is read relative to the working directory. krestal_replay assigns folders from folders_choose and folders_look without going through folders_enter, so it can probably be run from a folder that holds data/data.dat and read that copy. If the search ignored this, an installed package could silently replace the data a developer meant to use. The search therefore returns an empty string when data/data.dat exists under the working directory.

That check has a price, which I accept. When the game itself is started from such a folder, it also keeps today's outcome, because folders_look runs before any change of directory and cannot tell which program is asking. The task asks for exactly that outcome, and it is better than swapping one data set for another without a word.

For the subfolder I use games/krestal/ beneath each root. The installed layout that the tests expect ends in share/games/krestal/, so packaged data already has that shape. I deliberately do not try plain krestal/ as well: under the data home that is PLAYER_SUBDIR, the folder for the player's log, settings and own characters. Treating it as a possible data set would blur the line between bundled and own files.

The data home is now needed twice, so I split it out of player_folder as data_home. It keeps the present rules: an absolute $XDG_DATA_HOME wins, a relative one is ignored in favour of the home folder, and with neither the result is empty. player_folder then only adds PLAYER_SUBDIR to a non-empty result. With $XDG_DATA_HOME set to "/x", it gives "/x/krestal/" both now and afterwards; with it unset and a home of "/home/p", it gives "/home/p/.local/share/krestal/" both times.

Because the search reads xdg_data_home and home from the facts, folders_look must fill these two fields before it asks for install_data. Today they are filled after it, which is harmless only because install_data_folder receives nothing but program_dir. Passing the whole FolderFacts while leaving the order alone would quietly search with an empty data home, so the order deserves a comment.

Splitting $XDG_DATA_DIRS needs care with odd entries. The XDG rules tell programs to ignore relative paths, and empty entries must not turn into the root folder or the working directory. For "/opt/share::data:/usr/share" the usable roots are "/opt/share/" and "/usr/share/", in that order. The empty entry starts with a colon and "data" starts with a letter, so neither passes the test for a leading slash. A trailing colon ends the loop without producing another entry.

The realpath and file_is_regular checks move into a helper that serves both the fixed guess and the searched folders. Each candidate therefore comes back absolute, free of symlinks and ending in a slash, and a root that does not exist is simply passed over. This matters because folders_enter makes the player's folder the working directory, after which a relative data_dir would point to the wrong place. For the first example the new result is a data_dir of "/usr/share/games/krestal/", assuming no earlier root holds a data set.

A consequence that callers will notice is that player_dir changes along with data_dir in the newly handled case. Once install_data is filled, folders_choose goes on to player_folder, so the first example gets "/home/p/.local/share/krestal/" in place of "/home/p/bin/", and folders_enter creates that folder. This is what an installed game should do, and it keeps logs and replays out of a folder of executables. The replay tool gains the search as well, since it uses folders_look.

Tests should place an executable folder without data next to a separate root, point XDG_DATA_DIRS at that root, and expect install_data to name its games/krestal/ folder. Further cases should pin down that the data home beats the listed folders, that an earlier entry beats a later one, that relative and empty entries are skipped, and that the fixed place beats them all. One more should start in a folder holding data/data.dat and expect an empty install_data. Any test of missing data should set XDG_DATA_DIRS to an empty temporary folder, so that a game installed on the test machine cannot influence it.

@@ -1,6 +1,7 @@
 /*
  * Settles where the game reads its data and keeps the player's files. folders_look gathers facts
- * about the executable's folder, the install's data folder and the environment. folders_choose
+ * about the executable's folder, the install's data folder and the environment. An executable that
+ * stands apart from its data finds it in the shared data folders of the XDG rules. folders_choose
  * turns those facts into Folders without touching the disk. folders_enter stores the result in the
  * global folders, creates and enters the player's folder, and falls back to the program's folder
  * when it cannot. The path helpers read the stored folders, so they give the intended paths only
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "build_config.h"
 #include "platform/files.h"
@@ -28,6 +30,10 @@
 const char* const DATA_FILE = "data/data.dat";
 const char* const PLAYER_SUBDIR = "krestal/";
 const char* const DEFAULT_DATA_HOME = ".local/share/";
+// The data set's folder under a shared data folder. It differs from PLAYER_SUBDIR, so the player's
+// own files are never taken for an install.
+const char* const SHARED_SUBDIR = "games/krestal/";
+const char* const DEFAULT_DATA_DIRS = "/usr/local/share/:/usr/share/";
 
 // An empty string stays empty, so an unknown folder never becomes the root "/".
 std::string with_slash(std::string dir)
@@ -37,16 +43,23 @@
     return dir;
 }
 
-// The player's data folder after the XDG rules: $XDG_DATA_HOME only when absolute, else ~/.local/share.
+// The data home after the XDG rules: $XDG_DATA_HOME only when absolute, else ~/.local/share.
+std::string data_home(const FolderFacts& facts)
+{
+    // A relative $XDG_DATA_HOME such as "data" is ignored in favour of the home folder. With
+    // neither, the result is empty.
+    if (!facts.xdg_data_home.empty() && facts.xdg_data_home[0] == '/')
+        return with_slash(facts.xdg_data_home);
+    if (!facts.home.empty())
+        return with_slash(facts.home) + DEFAULT_DATA_HOME;
+    return "";
+}
+
+// The folder of the player's files. An empty result leaves player_dir at the program's folder.
 std::string player_folder(const FolderFacts& facts)
 {
-    // A relative $XDG_DATA_HOME such as "data" is ignored in favour of the home folder. With
-    // neither, the empty result leaves player_dir at the program's folder.
-    if (!facts.xdg_data_home.empty() && facts.xdg_data_home[0] == '/')
-        return with_slash(facts.xdg_data_home) + PLAYER_SUBDIR;
-    if (!facts.home.empty())
-        return with_slash(facts.home) + DEFAULT_DATA_HOME + PLAYER_SUBDIR;
-    return "";
+    const std::string base = data_home(facts);
+    return base.empty() ? "" : base + PLAYER_SUBDIR;
 }
 
 std::string home_folder()
@@ -66,15 +79,62 @@
     return value ? value : "";
 }
 
-// The install's data folder, found from the executable's folder so that the install can move.
-std::string install_data_folder(const std::string& program_dir)
+// The guessed folder as an absolute path ending in '/' when it holds the data set; else empty.
+std::string data_folder_at(const std::string& guess)
 {
     char resolved[PATH_MAX];
-    const std::string guess = program_dir + KRESTAL_INSTALL_DATA_FROM_BIN;
     if (!realpath(guess.c_str(), resolved))
         return "";
     std::string dir = with_slash(resolved);
     return file_is_regular((dir + DATA_FILE).c_str()) ? dir : "";
+}
+
+// The absolute folders of a colon-separated list in their order, each ending in '/'.
+std::vector<std::string> listed_folders(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // The XDG rules ignore relative entries. An empty entry has ':' here and is skipped too.
+        if (list[start] == '/')
+            dirs.push_back(with_slash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The data set in the shared data folders of the XDG rules: the data home first, then $XDG_DATA_DIRS.
+std::string shared_data_folder(const FolderFacts& facts)
+{
+    // Data under the working directory is read through an empty data_dir. An installed copy must not
+    // take its place.
+    if (file_is_regular(DATA_FILE))
+        return "";
+    std::vector<std::string> roots;
+    const std::string base = data_home(facts);
+    if (!base.empty())
+        roots.push_back(base);
+    std::string list = env_or_empty("XDG_DATA_DIRS");
+    if (list.empty())
+        list = DEFAULT_DATA_DIRS;
+    for (const std::string& dir : listed_folders(list))
+        roots.push_back(dir);
+    for (const std::string& root : roots) {
+        const std::string found = data_folder_at(root + SHARED_SUBDIR);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// The install's data folder, found from the executable's folder so that the install can move. The
+// shared data folders are searched only when that place holds no data.
+std::string install_data_folder(const FolderFacts& facts)
+{
+    const std::string near = data_folder_at(facts.program_dir + KRESTAL_INSTALL_DATA_FROM_BIN);
+    return near.empty() ? shared_data_folder(facts) : near;
 }
 
 // Creates every missing folder of path, private to the player as the XDG rules ask.
@@ -105,7 +165,7 @@
     else if (!facts.install_data.empty())
         chosen.data_dir = facts.install_data;
     else
-        return chosen; // no data anywhere: start-up reports the missing datafile
+        return chosen; // no install found: without data in the working directory, start-up reports it missing
     std::string own = player_folder(facts);
     if (!own.empty())
         chosen.player_dir = own;
@@ -118,9 +178,10 @@
     facts.program_dir = with_slash(program_dir);
     facts.program_dir_writable = access(facts.program_dir.c_str(), W_OK) == 0;
     facts.data_beside_program = file_is_regular((facts.program_dir + DATA_FILE).c_str());
-    facts.install_data = facts.data_beside_program ? "" : install_data_folder(facts.program_dir);
     facts.xdg_data_home = env_or_empty("XDG_DATA_HOME");
     facts.home = home_folder();
+    // Comes last: the search for the install reads the folders gathered above.
+    facts.install_data = facts.data_beside_program ? "" : install_data_folder(facts);
     return facts;
 }
 
